The medley controller test pauses and resumes only while a single slice fades in; by then the previous slice has finished its shorter fade-out. Pausing in the middle of a hand-over, when one line fades out and the next fades in, has no coverage, although overlapping slices are what medley play is about. Please cover it: both lines should hold their levels while paused, and after resuming the old one should go on down and the new one on up to full volume. Tests that need other slice values should be able to ask for them when they set up.

The pause test sets the fade-in to 4000 ms and leaves the fade-out at the 1000 ms that short_slices gives. It waits for a line whose fadein_length() is 4000, lets its volume reach 40, and then pauses. If the ramp is linear, volume 40 comes about 1600 ms into the fade-in. The previous slice starts fading out when the new one starts fading in, and its 1000 ms are over by then. So the pause hits one moving line, and a controller that forgot the outgoing line on pause or resume would probably still pass.

That matters because the controller keeps a separate fade-in line, flatline line and fade-out line, and has to stop and restart more than one of them during a hand-over. A mistake there would be audible: the old slice could keep sinking while paused, jump back up on resume, or never leave its fade-out phase. The expected behaviour is the one the present test already states for a fade-in, namely that the fade goes on from the level reached. I want the same statement for two lines moving in opposite directions.

The new case needs both fades to be long. With 1000 ms each, a pause in the middle is possible, but it leaves only a few hundred milliseconds on either side, which is thin for a real-time test on a loaded machine. With 4000 ms for both, volume 40 on the incoming line should leave the outgoing one near 60 under linear ramps, with more than two seconds of each fade still to run. I do not assert 60. I only require that the old level lies strictly between 0 and 100 and that the new level is below 100, which proves the pause falls inside both fades.

To ask for such values today, a test calls build, copies short_slices(), changes fields and writes the result into views.controls.preset afterwards. Two tests already do this, and a third copy would be awkward. I give short_slices two optional lengths, fadein and fadeout, both defaulting to 1000, and let build take the preset as an optional second argument that defaults to short_slices(). A call such as build({10, 10}) therefore still sets the same fades of 1000 ms, flatline of 2000 ms and start of 1000 ms.

I considered lengthening the fade-out in the existing pause test instead of writing a new one. That would mix two situations: if it failed, it would not be clear whether a plain fade-in or the overlap is at fault. The existing test keeps its values, because short_slices(4000) still means a 4000 ms fade-in and a 1000 ms fade-out, and all its checks stay. The "no fade on begin/end" test changes more than fade lengths, so it fills its own ov_medley_values first and hands that to build. Its start of 0 and its option are the same as before; they are just in place before the controller is constructed instead of right after.

In the new case I take the first line from lines().last(), as the neighbouring test does, so that the wait for fadeout_line() cannot succeed by comparing two null pointers. I allow 8000 ms for the hand-over to begin, since even a full 4000 ms fade-in plus the 2000 ms flatline fits in that. The 20 s tracks leave ample room for a slice that starts at 1000 ms.

After the pause, both volumes must be unchanged 400 ms later. After the resume, both lines must still be in their phases, and 150 ms later the old volume must not be above its paused level, nor the new one below its own. These are inequalities because volumes are whole numbers and timers are not exact.

Finally, the new line must become the flatline line at volume 100, and the old one must leave the fade-out phase. I check the volume as soon as the flatline begins, because that line starts its own fade-out 2000 ms later. For the old line I wait until fadeout_line() differs from it, not until it is null, so the check still holds if the next hand-over has already begun.

@@ -1,6 +1,7 @@
 // The medley controller on real play lines through a PulseAudio null sink:
 // overlapping slices, the quick fade of go-next, pause and resume inside a
-// fade, "no fade on begin/end", the id checks and destruction while playing.
+// fade and inside a hand-over, "no fade on begin/end", the id checks and
+// destruction while playing.
 #include "ov_controller_fixture.h"
 #include "ov_playline.h"
 #include "ov_test_capture.h"
@@ -16,20 +17,21 @@
   std::unique_ptr<ov_controller_fixture> f_;
   std::unique_ptr<M> c_;
 
-  // Short slices: fade-in and fade-out 1 s, flatline 2 s, from 1 s into the file.
-  static ov_medley_values short_slices() {
+  // Short slices: flatline 2 s, from 1 s into the file, with fades of the given
+  // lengths in ms (1 s each unless a test asks for others).
+  static ov_medley_values short_slices(int fadein = 1000, int fadeout = 1000) {
     ov_medley_values v;
-    v.fadein_min = v.fadein_max = 1000;
-    v.fadeout_min = v.fadeout_max = 1000;
+    v.fadein_min = v.fadein_max = fadein;
+    v.fadeout_min = v.fadeout_max = fadeout;
     v.flatline_min = v.flatline_max = 2000;
     v.start_min = v.start_max = 1000;
     return v;
   }
-  void build(const QList<double>& seconds) {
+  void build(const QList<double>& seconds, const ov_medley_values& preset = short_slices()) {
     f_ = std::make_unique<ov_controller_fixture>();
     QVERIFY(f_->make(seconds));
     qputenv("ORVANTIS_PCM_DEVICE", "default");
-    f_->views.controls.preset = short_slices();
+    f_->views.controls.preset = preset;
     c_ = std::make_unique<M>(f_->views.ports(), &f_->views.controls, f_->library.get(), f_->engine.get());
     f_->views.controls.busy = [this] { return c_->is_busy(); };
   }
@@ -84,10 +86,7 @@
 
   // Paused in the middle of a fade-in, the fade goes on from the level reached.
   void pause_inside_fade_in() {
-    build({20, 20});
-    ov_medley_values v = short_slices();
-    v.fadein_min = v.fadein_max = 4000;
-    f_->views.controls.preset = v;
+    build({20, 20}, short_slices(4000));
     c_->islot_play_new(f_->playlist.get(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(c_->fadein_line() && c_->fadein_line()->fadein_length() == 4000, 8000);
     ov_playline* line = c_->fadein_line();
@@ -104,14 +103,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(c_->flatline_line(), line, 4000);
   }
 
+  // Paused while one slice hands over to the next, both lines hold their
+  // levels; resumed, the old one goes on down and the new one goes on up.
+  void pause_inside_hand_over() {
+    build({20, 20}, short_slices(4000, 4000));
+    c_->islot_play_new(f_->playlist.get(), 0);
+    ov_playline* old = c_->lines().last();
+    QTRY_VERIFY_WITH_TIMEOUT(c_->fadeout_line() == old, 8000);
+    ov_playline* next = c_->fadein_line();
+    QVERIFY(next && next != old);
+    QTRY_VERIFY_WITH_TIMEOUT(next->volume() >= 40, 4000);
+    c_->islot_pause();
+    QCOMPARE(c_->state(), M::paused);
+    const int old_level = old->volume();
+    const int next_level = next->volume();
+    QVERIFY(old_level > 0 && old_level < 100 && next_level < 100);
+    QTest::qWait(400);
+    QCOMPARE(old->volume(), old_level);
+    QCOMPARE(next->volume(), next_level);
+    c_->islot_toggle_play_pause();
+    QCOMPARE(c_->state(), M::playing);
+    QVERIFY(c_->fadeout_line() == old && c_->fadein_line() == next);
+    QTest::qWait(150);
+    QVERIFY2(old->volume() <= old_level, qPrintable(QString::number(old->volume())));
+    QVERIFY2(next->volume() >= next_level, qPrintable(QString::number(next->volume())));
+    QTRY_COMPARE_WITH_TIMEOUT(c_->flatline_line(), next, 6000);
+    QCOMPARE(next->volume(), 100);
+    QTRY_VERIFY_WITH_TIMEOUT(c_->fadeout_line() != old, 2000);
+  }
+
   // "No fade on begin/end": a slice from 0 starts at full volume, and one that
   // runs to the end of its file is not faded out before that end.
   void no_fade_on_begin_end() {
-    build({3, 10});
     ov_medley_values v = short_slices();
     v.start_min = v.start_max = 0;
     v.no_fade_on_begin_end = true;
-    f_->views.controls.preset = v;
+    build({3, 10}, v);
     c_->islot_play_new(f_->playlist.get(), 0);  // 3 s: 500 + 2000 + 500 ms, to the end
     ov_playline* first = c_->lines().last();
     QCOMPARE(first->volume(), 100);
